A screen whose available area has no width or height still counts when the main window or a dialog is placed, and can even serve as the primary, leaving the window in a corner of nothing. Ignore such screens; if none remain, behave as with no screens.

Both fit_placement and centred_placement turn every QRect in screens into a t_box, whatever its size. The stand-in screen of fallback_width by fallback_height is used only when screens.empty() is true, so a list holding just QRect(0, 0, 0, 0) misses it, although no window can lie there. centred_placement has the same weakness: when no area holds any of the owner, it takes areas.front(), even if that area is empty. The header promises that fitted bounds always lie on a screen, and an area without a single point cannot honour that.

The two functions build their areas with the same loop, so I want one helper, areas_of, that builds the list and skips any rectangle for which isEmpty() is true. Checking only areas.front() would be narrower, but it would need a search for the next usable screen in two functions. Filtering keeps the order, so the first usable screen takes the primary's role when the real primary is empty. In fit_placement the list has to be built before the fallback test, which then asks areas.empty(). The recursive call passes a rectangle of nonzero size, so it cannot recurse again.

Take an owner of QRect(100, 100, 800, 600), a dialog of 400 by 300 and the single screen QRect(0, 0, 0, 0). The centred position is (300, 250), but today area points at the empty box, and the dialog is then probably clamped to (0, 0). With the filter, area stays null and the dialog keeps (300, 250), just as with an empty screens list. If a screen of QRect(0, 0, 1920, 1040) follows the empty one and the owner is off both, area becomes that second screen instead of the empty first.

Lists of nonempty screens yield the same areas in the same order, so their results do not change. Tests should pin down an empty primary followed by a usable screen, for both functions, and a list of only empty screens, which must give the same result as an empty list. A rectangle with a width but no height belongs there too, since isEmpty() covers either side.

@@ -18,6 +18,17 @@
 t_box box_of(const QRect& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The screens' areas in their order, without the empty ones: no window can
+// lie on those, so the first usable screen stands for an empty primary.
+std::vector<t_box> areas_of(const std::vector<QRect>& screens)
+{
+    std::vector<t_box> areas;
+    for (const QRect& s : screens)
+        if (!s.isEmpty())
+            areas.push_back(box_of(s));
+    return areas;
 }
 
 int64_t overlap(int64_t a, int64_t a_len, int64_t b, int64_t b_len)
@@ -87,14 +98,12 @@
 QRect fit_placement(int32_t left, int32_t top, int32_t outer_width, int32_t outer_height,
                     const std::vector<QRect>& screens, QSize min_outer)
 {
-    if (screens.empty())
+    const std::vector<t_box> areas = areas_of(screens);
+    if (areas.empty())
         return fit_placement(left, top, outer_width, outer_height, {QRect(0, 0, fallback_width, fallback_height)},
                              min_outer);
     t_box w{left, top, std::max<int64_t>(outer_width, min_outer.width()),
             std::max<int64_t>(outer_height, min_outer.height())};
-    std::vector<t_box> areas;
-    for (const QRect& s : screens)
-        areas.push_back(box_of(s));
     if (!within(w, areas)) {
         if (const t_box* area = holding_most(w, areas)) {
             move_into(w.x, w.w, area->x, area->w, min_outer.width());
@@ -115,9 +124,7 @@
 {
     const t_box o = box_of(owner);
     t_box d{o.x + (o.w - dialog.width()) / 2, o.y + (o.h - dialog.height()) / 2, dialog.width(), dialog.height()};
-    std::vector<t_box> areas;
-    for (const QRect& s : screens)
-        areas.push_back(box_of(s));
+    const std::vector<t_box> areas = areas_of(screens);
     const t_box* area = holding_most(o, areas);
     if (!area && !areas.empty())
         area = &areas.front();
